The KVTML export loses lesson nesting. Importing a file turns a nested lesson into a name like "Outer / Inner", but exporting writes that name as one flat container, so another KVTML trainer shows a long list of slash-joined names instead of a lesson tree. The export should write such names as nested containers, with lessons that share an outer part together under it, even where the cards name them apart. A name with a blank part between separators should stay one flat container. Reading the exported file back must give each card the same lesson as today.

On the reading side, fullName in readContainer joins a container's own name to its outer path with " / ", so a container "Irregular" inside "Verbs" becomes the lesson "Verbs / Irregular". On the writing side, kvtmlBytes goes through lessons and writes one container per entry of that list, with the whole string as its name. The comment there says so openly: the nesting that readKvtml flattened is not restored. The import can therefore read a lesson tree that the export can never produce.

This matters because the file is meant for other programs as well as for this one. Our own reader hides the loss, since a flat container named "Verbs / Irregular" and an "Irregular" container inside "Verbs" give the same lesson string. A trainer that shows lessons as a tree does not hide it: every sub-lesson appears at the top level under its full path.

Take four cards with the lessons "Verbs / Irregular", "Food", "Verbs" and "Verbs / Regular", at indices 0 to 3. The present loop writes four sibling containers under exactly those names, each holding one entry. With the new code there are two top-level containers. "Verbs" comes first and holds entry 2, then an inner "Irregular" with entry 0 and an inner "Regular" with entry 3. "Food" follows with entry 1.

The example also shows why splitting a name inside the existing loop is not enough. If each lesson opened its own chain of containers, "Verbs" would be written three times, and another program would probably show three separate lessons with that name. The lessons have to be collected into a tree before anything is written. I use a small LessonNode holding a name, the entry ids and the nested nodes. nodeFor walks or creates the path for a lesson, and writeContainer writes a node and calls itself for the nested ones. I leave lessons and entriesOf in place, because they already supply the order and the indices, and the path is then split once per lesson instead of once per card.

The separator now matters to both directions, and the round trip works only if they agree on it. I put it in one helper, lessonSeparator, which fullName and nodeFor both use. It returns the same QStringLiteral that fullName contains now, so the names built on import do not change.

Not every name containing the separator can be split safely. fullName simplifies the own name and returns just the outer path when that is empty, so an empty inner name would vanish on import. The lesson "Verbs / " splits into "Verbs" and an empty part. Written as nested containers it would come back as "Verbs", whereas the flat container gives "Verbs /" after simplification. nodeFor therefore falls back to the whole name as a single part as soon as any part is blank. The same fallback covers an empty lesson name, which still gets one container with an empty name.

Extra blanks around the slash do no harm. "Verbs  / Irregular" splits into "Verbs " and "Irregular", and simplifying each part gives the same result as simplifying the whole string. Control characters need some care, because xmlSafe turns them into spaces. If the split came first, a part consisting of one control character would look non-blank to nodeFor and then be written as a blank name. I apply xmlSafe to the lesson before splitting, so the blank check sees the text that is really written.

Inside a container, the name has to come before any nested container, because fullName uses whatever name holds when it is called. writeContainer writes name, inpractice and the entries first, and the nested containers after them. An outer part that no card uses as its own lesson, such as "Verbs" when only "Verbs / Irregular" exists, gets a container without entries. The reader probably does not list such a container as a lesson, which is worth confirming in a test. LessonNode contains a collection of its own type, and std::vector permits that with an incomplete element type, so I choose it over QList and include its header.

One visible consequence is the order. Top-level containers still follow the order in which the cards first name them, but a later sub-lesson now moves up to its outer lesson, as "Verbs / Regular" moves ahead of "Food" in the example. The order of KvtmlDocument::lessons after re-reading such a file can differ for that reason, while each entry's lesson does not. kvtmlBytes keeps its signature, so exchange_file.cpp calls it as before. For ordinary lesson names without the separator, the containers come out as they do now.

A test should export the four cards above, read the bytes back and compare every entry's lesson with its card's. It should also check that "Verbs" appears exactly once as a container name and that no name element contains "Verbs / Irregular". A second case should use "Verbs / " and expect one flat container that reads back as "Verbs /". Together they pin down both the nesting and the fallback.

@@ -15,6 +15,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <vector>
 
 // Worked example: grade 5 gives 4·(5−1) = 16, and 16/6 = 2 in integer division, so priority 3.
 // Grades above 7 count as 7 and give 1, and negative grades give 1 as grade 0 does.
@@ -128,6 +129,13 @@
     doc.entries.append(entry);
 }
 
+// Stands between the names of an outer and an inner lesson. The import joins nested containers with
+// it and the export splits at it, so both must use the same text.
+QString lessonSeparator()
+{
+    return QStringLiteral(" / ");
+}
+
 // Lessons are the containers that name entries; a nested one is called
 // "Outer / Inner".
 void readContainer(QXmlStreamReader &xml, KvtmlDocument &doc, const QString &outer,
@@ -140,7 +148,7 @@
     // and at top level the own name stands alone.
     auto fullName = [&] {
         const QString own = name.simplified();
-        return outer.isEmpty() ? own : own.isEmpty() ? outer : outer + QStringLiteral(" / ") + own;
+        return outer.isEmpty() ? own : own.isEmpty() ? outer : outer + lessonSeparator() + own;
     };
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("name")) {
@@ -322,6 +330,50 @@
     xml.writeEndElement();
 }
 
+// One container of the lessons section: its own name, the entries it names and the containers
+// inside it.
+struct LessonNode {
+    QString name;
+    QList<int> entries;
+    std::vector<LessonNode> nested;
+};
+
+// The node of `lesson` under `root`, made with its outer nodes where missing. A name with a blank
+// part stays whole: the reader drops an empty inner name, so splitting would change the lesson.
+LessonNode &nodeFor(LessonNode &root, const QString &lesson)
+{
+    QStringList path = lesson.split(lessonSeparator());
+    if (std::any_of(path.cbegin(), path.cend(),
+                    [](const QString &part) { return part.simplified().isEmpty(); }))
+        path = QStringList{lesson};
+    LessonNode *node = &root;
+    for (const QString &name : path) {
+        std::vector<LessonNode> &nested = node->nested;
+        auto it = std::find_if(nested.begin(), nested.end(),
+                               [&](const LessonNode &n) { return n.name == name; });
+        if (it == nested.end())
+            it = nested.insert(it, LessonNode{name, {}, {}});
+        node = &*it;
+    }
+    return *node;
+}
+
+// The name goes before the nested containers, because the reader prefixes their lessons with the
+// name it has read so far.
+void writeContainer(QXmlStreamWriter &xml, const LessonNode &node)
+{
+    xml.writeStartElement(QStringLiteral("container"));
+    xml.writeTextElement(QStringLiteral("name"), node.name);
+    xml.writeTextElement(QStringLiteral("inpractice"), QStringLiteral("true"));
+    for (int id : node.entries) {
+        xml.writeEmptyElement(QStringLiteral("entry"));
+        xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+    }
+    for (const LessonNode &inner : node.nested)
+        writeContainer(xml, inner);
+    xml.writeEndElement();
+}
+
 // XML 1.0 cannot hold most control characters, not even as references.
 QString xmlSafe(QString text)
 {
@@ -402,18 +454,13 @@
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("lessons"));
-    for (const QString &lesson : lessons) {
-        xml.writeStartElement(QStringLiteral("container"));
-        // Each lesson is written as one flat container, even a name like "Outer / Inner" that
-        // readKvtml built from nesting.
-        xml.writeTextElement(QStringLiteral("name"), xmlSafe(lesson));
-        xml.writeTextElement(QStringLiteral("inpractice"), QStringLiteral("true"));
-        for (int id : entriesOf.value(lesson)) {
-            xml.writeEmptyElement(QStringLiteral("entry"));
-            xml.writeAttribute(QStringLiteral("id"), QString::number(id));
-        }
-        xml.writeEndElement();
-    }
+    // A name like "Outer / Inner" becomes nested containers again, and lessons with the same outer
+    // part share its container. xmlSafe comes first, so that nodeFor sees the names as written.
+    LessonNode root;
+    for (const QString &lesson : lessons)
+        nodeFor(root, xmlSafe(lesson)).entries += entriesOf.value(lesson);
+    for (const LessonNode &node : root.nested)
+        writeContainer(xml, node);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
